The breakpoint tests in tallivo-run's integration suite only show that one address, printed as lower-case hex, stops the run. That address comes from the firmware, so it may contain no hex letter at all. The second breakpoint, 0xFFF, plays no part in the stop, so a misread 0x prefix or an ignored later --break could go unnoticed. We want coverage showing that the same known address stops the run when written in upper case, in lower case, with the 0x prefix, and as the second of two breakpoints. A failure should say which spelling was used.

The add-routine test formats the address of adds with `%03x` and passes it as the first --break, followed by a second --break of 0xFFF. It then checks the state dump and looks in stderr for the "stopped by breakpoint at" text. That proves a breakpoint works, but it says little about how the runner reads the address. The 0xFFF value has to be accepted, yet nothing in the test depends on the run ever stopping there.

There are two separate holes. The first is the spelling: `%03x` gives lower-case letters only when the address has hex letters in it. If adds lies at 0x123, the argument is "123" and the letter case is not exercised at all. The second is the position: adds comes first on the command line, so a runner that kept the first --break and dropped later ones would still stop at adds and satisfy the test.

To close both holes I want an address that is fixed, contains a letter and is reached quickly. 0x10C fits: it is the CLC that runs as the tenth instruction after power-on, and the step test probably already rests on that same fact. Deriving another address from a firmware label would bring back the uncertainty about letters, and typing keys to reach it would make each run longer for no gain. The cost is that a firmware change moving this start-up code would require updating the constant, which seems acceptable because the comment names the instruction.

The cases go into one table-driven test, in the same loop style as the test for refused values. The spellings are "10C", "10c" and "0x10C", and a fourth entry passes FFF first and 10C second. Adding more --break options to the add-routine run would not do the same job, because several breakpoints in one run cannot show which of them was read correctly. Each spelling needs its own run, in which it is the address that can stop the program.

Each run gets `--periods 5000`, so a breakpoint that is not recognised should end in an ordinary finished run instead of a long wait. Ten instructions should need far fewer than 5000 periods, so the limit should not interfere with a correct stop. The test expects exit code 0, a program counter of 0x10C, `stoppedBy` equal to "breakpoint", the stderr text, and `periodsRun` below 5000. Take a runner that ignores every --break after the first: the add-routine test still passes on it, while the FFF and 10C case fails, because the run never stops by breakpoint at 0x10C.

The stderr text is now needed in two tests, so I move its formatting into a small helper, `breakpointMessage`, which takes the address and returns the expected beginning. For 0x10C it gives "stopped by breakpoint at 10C after ", whichever spelling was on the command line. The add-routine test keeps its check with the same format string and still prints `r.err` on failure. The helper returns a `std::string` and the table uses `std::vector`, so I include both headers directly.

Failures have to be easy to place, since four runs share the same expectations. Tracing only the address would not be enough, because the first and the last case both end in "10C". I therefore trace the whole argument list with `::testing::PrintToString`. The leading `::` matters, because the test sits in `tallivo::testing` and an unqualified `testing` would find that namespace instead of GoogleTest's. Reusing one folder name for the four runs is safe, as `runProgram` deletes and recreates the folder each time.

I also leave a comment at the add-routine run saying that 0xFFF does not decide where it stops, so that nobody reads that argument as proof that the prefix is parsed correctly. What remains to be confirmed by running the suite is that the runner honours a repeated --break in either order. The add-routine test already passes two and stops at the first, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/firmware_symbols.h"
 #include "tests/support/json.h"
@@ -20,6 +22,13 @@
     return json;
 }
 
+// How the runner's line on stderr begins when a breakpoint stops the run.
+std::string breakpointMessage(int address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "stopped by breakpoint at %03X after ", address);
+    return text;
+}
+
 TEST(RunnerBreak, TheAddRoutineStopsWithTheEntryAndTheTotalInRam) {
     // The firmware's add routine (adds) is first reached by the first "+":
     // the entry 1 is in RAM 0 register 2, character 0. The breakpoint is
@@ -27,6 +36,8 @@
     const int adds = firmwareSymbol("adds");
     char hex[8];
     std::snprintf(hex, sizeof hex, "%03x", adds);
+    // 0xFFF does not decide where this run stops; the spellings of an address
+    // have a test of their own below.
     const auto r =
         runProgram("tallivo-run",
                    {"--type", "1 + 2 +", "--break", hex, "--break", "0xFFF", "--dump-state", "-"},
@@ -36,9 +47,7 @@
     EXPECT_EQ(s["cpu"]["pc"].number, adds);
     EXPECT_EQ(s["stoppedBy"].text, "breakpoint");
     EXPECT_EQ(s["ram"][0]["mainMemory"][32].number, 1);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "stopped by breakpoint at %03X after ", adds);
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(breakpointMessage(adds)), std::string::npos) << r.err;
     // Stopped before the second "+" was typed: the typed run is far longer.
     EXPECT_LT(s["periodsRun"].number, 600000);
 }
@@ -60,6 +69,28 @@
     EXPECT_EQ(none.err.find("stopped"), std::string::npos);
 }
 
+TEST(RunnerBreak, EachSpellingOfAnAddressStopsTheRunThere) {
+    // The CLC at 0x10C is the tenth instruction after power-on, so each run is
+    // short. The last case gives it second, after an address never fetched.
+    const int clc = 0x10C;
+    for (const std::vector<std::string>& breaks :
+         std::vector<std::vector<std::string>>{{"--break", "10C"},
+                                               {"--break", "10c"},
+                                               {"--break", "0x10C"},
+                                               {"--break", "FFF", "--break", "10C"}}) {
+        SCOPED_TRACE(::testing::PrintToString(breaks));
+        std::vector<std::string> args = {"--periods", "5000", "--dump-state", "-"};
+        args.insert(args.end(), breaks.begin(), breaks.end());
+        const auto r = runProgram("tallivo-run", args, "break_spelling");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Json s = lastLineJson(r);
+        EXPECT_EQ(s["cpu"]["pc"].number, clc);
+        EXPECT_EQ(s["stoppedBy"].text, "breakpoint");
+        EXPECT_NE(r.err.find(breakpointMessage(clc)), std::string::npos) << r.err;
+        EXPECT_LT(s["periodsRun"].number, 5000);
+    }
+}
+
 TEST(RunnerBreak, BadValuesAreRefusedWithTheUsage) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--break", "1000"},
